The hex tests check only `ReadHexByte`. `ReadHexBytes` and `SkipHexBytes` promise to read as `ReadHexByte` would, one byte after the other, but nothing in the StreamHex cases holds them to that. A bulk read that drops a digit at a window end, or leaves the cursor somewhere else, would go unnoticed and shift all the pixel data behind it. Please cover both calls with the same separators, digit case, lone last digit, window ends and end of data that the single read is tested with. Also cover runs over several windows and mixed reads that follow one another.

The header declares three ways of reading hexadecimal data. `ReadHexByte` decodes one byte, `ReadHexBytes` decodes up to a given count, and `SkipHexBytes` reads a count and throws it away. The comments on the last two define them through the first: they work as `ReadHexByte` would. The StreamHex cases call only `ReadHexByte`, so that promise is written down but not tested here.

The gap matters because the bulk read is a different piece of code. Its comment says that it goes through the kernel table's decoder, whereas `ReadHexByte` takes one digit after another with `NextHexDigit`. Two implementations of one rule can drift apart, most likely at the places where a fast decoder has to stop and start again. Those are the end of a window, the end of the data, and a byte whose digits are separated by other characters.

The failures would also be quiet. If a bulk read returns the right bytes but leaves the cursor one digit too far, the read that follows pairs the wrong digits and everything after it is shifted. The cursor therefore has to be compared as well as the bytes. The existing cases already do this for the single read, for instance when `DigitsAcrossTheWindowBoundary` expects the cursor at `kWindowSize + 3`.

The present inputs are good ones, so I want to reuse them instead of writing a second set. A helper in the anonymous namespace, `ExpectHexRun`, takes a stream, a count, the expected bytes and the expected cursor. It reads the same stretch three times, one by one, in bulk and by skipping, and puts the cursor back to its starting place before each further pass and at the end. A case then states its expectation once and all three calls are held to it.

Another option is to compare the bulk result only with what `ReadHexByte` gives, without literal expectations. That would be shorter, but it would pass if both were wrong in the same way. With explicit bytes and positions the single read stays pinned too, and a failure message says which of the three ways is off.

The number that `ReadHexBytes` returns needs no separate check. The helper shrinks the output vector to that number and compares the whole vector, so a wrong count shows up as a wrong length. For `SkipHexBytes` the expected answer follows from the other arguments: it is true exactly when the expected bytes are as many as the count, and false when the data ends first.

Take the text "4\r\na" from the separator case. Today one `ReadHexByte` gives 0x4A and nothing else is asked. Under the new lines a count of 1 has to give 0x4A with the cursor at 4, directly after the a, in all three ways. A count of 2 has to give the same single byte with the cursor at the end of the data, and the skip has to answer false. The expected cursor is derived from the position of the a or A, which every entry of that list contains once.

A lone digit at the end is the next case. For "4 \r\n" the present lines show that `ReadHexByte` fails, that the high half 0x40 stays in the output, and that the cursor reaches the end. For the bulk read the header promises only the number decoded, so I expect zero bytes and the cursor at the end, and I do not check what lies in the output past that number. A second text, "12 34 5", does the same after two good bytes: a count of 3 gives 0x12 and 0x34 and ends at the end of the data.

The end of data can also fall inside the file. With "12 34" and an end of 3, the present case sees one byte and then a failure. The bulk read and the skip must see the same, with the cursor at 3. I also want an end of 4, which lets the 3 in and cuts off the 4 behind it. A decoder that looks at the file's real bytes beyond the claimed end would return 0x34 there.

Window ends deserve more than one short text. The existing case puts the c on the last byte of the first window and the 3 behind a line end in the next. I keep that and add a long run of 60000 bytes written as digit pairs, 32 pairs to a line with a carriage return and line feed, after one leading space. That makes 123751 characters, which reach into the third window. The leading space matters: with it, positions 51199 and 102399 both hold the first digit of a pair, so both window ends split a byte.

For that long run the last pair ends at 123749, in front of the final line end, so a count of 60000 must stop there. Asking for one byte more must give the same 60000 bytes and run on to the end. The values count from 0 to 250 and start again. Because 251 shares no factor with the line length of 32, a line that is lost or read twice changes the result instead of hiding behind a repeat.

Reads also have to join up when the calls alternate. One new case reads and skips rows of 750 bytes in turn over the same long text, and compares each row read with its part of the source bytes. A shorter one mixes the three calls on "01 02 03 04 05 06 07" and checks the cursor after each step: 2, 8, 14 and 17, and finally 20, where a bulk read of 4 finds only the last byte.

The window case with a claimed size beyond the real one is worth extending as well. There the bytes past the real end read as zero, which is no digit. Starting at `kWindowSize + 98`, two eights are left, so a count of 3 gives 0x88 alone and ends at `2 * kWindowSize`. A bulk decoder that picked up an old window's sevens would return more than one byte.

None of the present checks has to go or become weaker. The helper is called either after them, with the cursor set explicitly, or before them, and then it leaves the cursor where it found it. The file uses `std::vector` itself from now on, so it includes `<vector>` directly. The one thing I rely on without having read its body is that the bulk calls keep the header's wording about the cursor on a short read; the comment is clear enough that a deviation would probably be a defect worth seeing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stream/eps_stream.h"
 #include "testing/records.h"
@@ -23,6 +24,54 @@
 
 std::string Repeat(char byte, int32_t count) {
   return std::string(static_cast<std::size_t>(count), byte);
+}
+
+// Reads count bytes from the cursor three times over: one by one, in bulk and by skipping. Each
+// way must give the expected bytes, which are fewer than count only at the end of the data, and
+// leave the cursor at after. The cursor then goes back to where it was.
+void ExpectHexRun(CMEPSStream& stream, int32_t count, const std::vector<uint8_t>& expected,
+                  int32_t after) {
+  const int32_t start = stream.Cursor();
+
+  std::vector<uint8_t> single;
+  uint8_t byte = 0;
+  for (int32_t i = 0; i < count && stream.ReadHexByte(byte); ++i) single.push_back(byte);
+  EXPECT_EQ(single, expected) << "one by one";
+  EXPECT_EQ(stream.Cursor(), after) << "one by one";
+
+  stream.SetCursor(start);
+  std::vector<uint8_t> bulk(static_cast<std::size_t>(count));
+  const int32_t decoded = stream.ReadHexBytes(bulk.data(), count);
+  // Cut to the number returned, so that a wrong number shows as a wrong length.
+  bulk.resize(static_cast<std::size_t>(decoded));
+  EXPECT_EQ(bulk, expected) << "in bulk";
+  EXPECT_EQ(stream.Cursor(), after) << "in bulk";
+
+  stream.SetCursor(start);
+  EXPECT_EQ(stream.SkipHexBytes(count), expected.size() == static_cast<std::size_t>(count));
+  EXPECT_EQ(stream.Cursor(), after) << "skipping";
+  stream.SetCursor(start);
+}
+
+// Values from 0 to 250 over and over. 251 has no factor in common with the 32 bytes of a line in
+// HexLines, so a line lost or read twice does not go unnoticed.
+std::vector<uint8_t> CountingBytes(int32_t count) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
+  return bytes;
+}
+
+// The bytes as digit pairs after one space, 32 pairs and a line end to a line of 66 characters.
+// The space makes the first two window ends fall between the two digits of a pair.
+std::string HexLines(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = " ";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+    if (i % 32 == 31) text += "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,11 +153,20 @@
     uint8_t byte = 0;
     EXPECT_TRUE(stream->ReadHexByte(byte)) << text;
     EXPECT_EQ(byte, 0x4A) << text;
+    // A run of one byte stops right after its low digit; a run of two goes on to the end.
+    SCOPED_TRACE(text);
+    const int32_t afterLow = static_cast<int32_t>(bytes.find_first_of("aA")) + 1;
+    stream->SetCursor(0);
+    ExpectHexRun(*stream, 1, {0x4A}, afterLow);
+    ExpectHexRun(*stream, 2, {0x4A}, stream->End());
   }
 }
 
 TEST(StreamHex, MixedCaseDigitPairs) {
   StreamOver stream("aB Ab ff 00 9F");
+  // Four pairs with the spaces between them take 11 characters; a sixth byte is not there.
+  ExpectHexRun(*stream, 4, {0xAB, 0xAB, 0xFF, 0x00}, 11);
+  ExpectHexRun(*stream, 6, {0xAB, 0xAB, 0xFF, 0x00, 0x9F}, stream->End());
   const uint8_t expected[] = {0xAB, 0xAB, 0xFF, 0x00, 0x9F};
   for (const uint8_t value : expected) {
     uint8_t byte = 0;
@@ -128,6 +186,12 @@
   EXPECT_FALSE(stream->ReadHexByte(byte));
   EXPECT_EQ(byte, 0x40);  // the high half stays
   EXPECT_EQ(stream->Cursor(), stream->End());
+  // A lone digit does not count as a byte in a run either, whether it stands alone or after
+  // complete pairs.
+  stream->SetCursor(0);
+  ExpectHexRun(*stream, 1, {}, stream->End());
+  StreamOver afterPairs("12 34 5");
+  ExpectHexRun(*afterPairs, 3, {0x12, 0x34}, afterPairs->End());
 }
 
 TEST(StreamHex, DigitsAcrossTheWindowBoundary) {
@@ -138,11 +202,68 @@
   ASSERT_TRUE(stream->ReadHexByte(byte));
   EXPECT_EQ(byte, 0xC3);
   EXPECT_EQ(stream->Cursor(), kWindowSize + 3);
+  stream->SetCursor(0);
+  ExpectHexRun(*stream, 1, {0xC3}, kWindowSize + 3);
+}
+
+TEST(StreamHex, LongRunOverThreeWindows) {
+  // 1875 lines of 66 characters and the leading space make 123751 characters, which reach into
+  // the third window.
+  const std::vector<uint8_t> bytes = CountingBytes(60000);
+  StreamOver stream(HexLines(bytes));
+  // The line end behind the last pair is left alone until one byte more is asked for.
+  ExpectHexRun(*stream, 60000, bytes, 123749);
+  ExpectHexRun(*stream, 60001, bytes, 123751);
+}
+
+TEST(StreamHex, RowsReadAndSkippedInTurnJoinUp) {
+  constexpr int32_t kRows = 80;
+  constexpr int32_t kRowBytes = 750;
+  const std::vector<uint8_t> bytes = CountingBytes(kRows * kRowBytes);
+  StreamOver stream(HexLines(bytes));
+  // Even rows are read and odd ones skipped, each from where the one before it stopped.
+  for (int32_t row = 0; row < kRows; row += 2) {
+    const auto first = bytes.begin() + row * kRowBytes;
+    std::vector<uint8_t> data(static_cast<std::size_t>(kRowBytes));
+    ASSERT_EQ(stream->ReadHexBytes(data.data(), kRowBytes), kRowBytes) << row;
+    EXPECT_EQ(data, std::vector<uint8_t>(first, first + kRowBytes)) << row;
+    ASSERT_TRUE(stream->SkipHexBytes(kRowBytes)) << row;
+  }
+  // The rows use up every pair.
+  uint8_t byte = 0;
+  EXPECT_FALSE(stream->ReadHexByte(byte));
+}
+
+TEST(StreamHex, SingleBulkAndSkippingReadsFollowOneAnother) {
+  // Each pair and its space take three characters, so byte n ends at 3 * n - 1.
+  StreamOver stream("01 02 03 04 05 06 07");
+  uint8_t byte = 0;
+  ASSERT_TRUE(stream->ReadHexByte(byte));
+  EXPECT_EQ(byte, 0x01);
+  EXPECT_EQ(stream->Cursor(), 2);
+  uint8_t run[4] = {};
+  ASSERT_EQ(stream->ReadHexBytes(run, 2), 2);
+  EXPECT_EQ(run[0], 0x02);
+  EXPECT_EQ(run[1], 0x03);
+  EXPECT_EQ(stream->Cursor(), 8);
+  ASSERT_TRUE(stream->SkipHexBytes(2));
+  EXPECT_EQ(stream->Cursor(), 14);
+  ASSERT_TRUE(stream->ReadHexByte(byte));
+  EXPECT_EQ(byte, 0x06);
+  EXPECT_EQ(stream->Cursor(), 17);
+  // Only the 07 is left of the four asked for.
+  ASSERT_EQ(stream->ReadHexBytes(run, 4), 1);
+  EXPECT_EQ(run[0], 0x07);
+  EXPECT_EQ(stream->Cursor(), 20);
 }
 
 TEST(StreamHex, StopsAtTheEndOfDataNotTheFile) {
+  // An end between the 3 and the 4 leaves a lone digit, though the file holds the whole pair.
+  StreamOver split("12 34", 4);
+  ExpectHexRun(*split, 2, {0x12}, 4);
   // The end of data falls before the 3, so the second read sees only the space.
   StreamOver stream("12 34", 3);
+  ExpectHexRun(*stream, 2, {0x12}, 3);
   uint8_t byte = 0;
   EXPECT_TRUE(stream->ReadHexByte(byte));
   EXPECT_FALSE(stream->ReadHexByte(byte));
@@ -326,6 +447,9 @@
   // The zeros are no digits, so the read skips them all up to the claimed end.
   EXPECT_FALSE(stream->ReadHexByte(byte));
   EXPECT_EQ(stream->Cursor(), 2 * kWindowSize);
+  // The last two real bytes make one pair, and the zeros behind them add nothing to the run.
+  stream->SetCursor(kWindowSize + 98);
+  ExpectHexRun(*stream, 3, {0x88}, 2 * kWindowSize);
 }
 
 TEST(StreamWindow, FileSizeOf2To31OrMoreLeavesNothingInReach) {
